The coordinate table in the three-dimensional report has its column positions written out separately in the dashed rule, the blank row, both header lines and the object rows. Changing the width of one column means correcting all of them by hand, and a missed one misaligns the report without any warning. The matrix listing has similar unexplained widths. We want each layout stated once, so that the parts follow it, and a coordinate table whose texts no longer fit its columns should fail to build. Printed reports must stay as they are for up to 99999 table entries.

The coordinate table is drawn from several sets of numbers that only agree because somebody made them agree. `kTableRule` shows the columns as runs of dashes between colons. `table_row_template` then repeats the colon positions as 14, 23, 36 and 49. The two headers and the object rows add their own absolute positions, such as 27, 40 and 53 for the axis names and 28, 41 and 54 for the coordinates. The comment in the template function admits this: moving one column means changing both, and the header and row positions with them.

The cost shows as soon as a column changes. Suppose I widen the item column by two dashes in the rule. The first colon of the rule moves to position 16, but the blank row keeps its colon at 14 and every later text stays where it was. The program still compiles and prints a crooked table. To get it right I have to find and shift four separators, eight of the nine header positions and four of the five row positions.

The matrix listing has a smaller form of the same problem. Its header starts with 11 blanks, its names are separated by three blanks, and its rows put two blanks after the object name. These are not independent numbers. A name is six characters, a value takes nine positions, and the gap after an object name is two, so 11 is six plus two plus the three positions by which a value is wider than a name. Only a comment explains part of that.

I make the rule the source of the table's layout, because it is already a picture of the table and it is printed as it stands. The blank row becomes the rule with its dashes turned into blanks, extended to `kTableWidth`. The start of each column is computed from the colons at compile time. For the present rule this gives starts at 1, 15, 24, 37 and 50, which are the first position of the line and the position after each of the four colons.

The opposite direction would also work: a list of column widths from which the rule is generated. I prefer to keep the literal. It can be read at a glance, it stays character for character what is printed today, and nothing has to rebuild its dashes. Only the code that uses the rule changes, which keeps the risk to the printed text small.

Within a column, a text is placed by an indent from the column's start and a maximum width. Written this way, the present numbers turn out to be regular. The axis names at 27, 40 and 53 are all three positions in. The letters X, Y and Z at 29, 42 and 55 are all five in, and the coordinates at 28, 41 and 54 are all four in. The three kinds of line therefore become three short layouts, and one function, `table_line`, writes any of them through `overlay`.

Take a table entry labelled CARS with x 3, y 7 and z 5, in first place. The present lines write the label at position 1, the code with its leading blank at 17, and the three coordinates at 28, 41 and 54, so their digits stand at 29, 42 and 55 under X, Y and Z. The new lines compute 1 plus 0, 15 plus 2, 24 plus 4, 37 plus 4 and 50 plus 4. Those are the same five positions, with the same separators around them.

The limits on text length have to survive as well. With the axis names PRICE, QUALITY and SERVICE, the present call passes a count of 6, so QUALITY appears as QUALIT from position 40. The new layout gives the axis names the width `kNameWidth`, which is also 6, at 37 plus 3. The label keeps its limit of six characters and each coordinate keeps its limit of two.

The code is the one text without a fixed limit today, since its count is its own length. It starts at 17 and the next separator is at 23, so there is room for six characters: the leading blank and five digits. I give it that width. With entry 100000 the present lines would write over the colon, while the new ones would cut the last digit. The object count in the run state is a 16-bit number, so a real run cannot come near that, but it is a difference for a direct caller and I want it stated.

Taking the positions from the rule solves misalignment, but a narrower column could still let a header run over the separator. Every field now has a known start and width, so this can be checked at compile time. `stays_in_columns` requires each field to end before the separator that closes its column, and a `static_assert` applies it to all three layouts. The column starts get one extra entry beyond the end of the rule, so that the last column is checked like the others. A further `static_assert` ties the number of colons to the number of columns.

I considered making the same check at run time, or having `table_line` adjust the text to whatever space is left. Neither helps. The layout is constant, so a mismatch is a programming mistake and belongs in the build, and adjusting silently would hide exactly the error I want to see. The array operations and `std::count` are usable in constant expressions in C++20, which the code base needs already for `std::source_location`.

For the matrix listing I name the three widths and build the header from them. It starts with the width of a name plus the gap, eight blanks, and each variable name is preceded by the three blanks that fill a value's nine positions. The present lines put 11 blanks first, three blanks after every name but the last, and the last name without them. For two columns both ways give 11 blanks, the first name, three blanks and the second name. The special treatment of the last name is no longer needed, and a line still ends directly after it.

Names of another length do not disturb this equality, because both forms insert exactly three blanks between consecutive names and never pad the names themselves. A band with a single column gives 11 blanks and the name in both. The rows keep the object name followed by two blanks and then the values, with the one blank at the end of the line. The second band of a nine-column listing goes through the same lines, so it needs no separate treatment.

Tests should pin the complete text of both headers, the rule and an object row of the coordinate table, with one axis name longer than six characters and a code of two digits. For the listing, a header of several columns and a band that starts after the seventh column are the cases worth fixing exactly. The functions keep their signatures, so existing callers and tests need no change. The build itself covers the other half, since a colon moved too far to the left stops compilation instead of reaching a printed report.

@@ -4,11 +4,12 @@
  * channel at its top, while the three-dimensional report is split in two so that its map can be
  * entered on its own. The shell's report switch tells which pass is running and so ends the loops.
  * vectors_report also changes the run state, replacing long names with the labels that later maps
- * draw.
+ * draw. The rule of the coordinate table is also its layout: the positions of its texts come from it.
  */
 #include "permap/reports.h"
 
 #include <algorithm>
+#include <array>
 
 #include "permap/coordinates.h"
 #include "permap/map_plot.h"
@@ -22,16 +23,78 @@
 constexpr int kBandWidth = 7;
 constexpr int kLegendThreshold = 25;  // from this many objects the map shows one-character labels
 constexpr int kLegendEntriesPerLine = 7;
-constexpr int kTableWidth = 76;
+constexpr int kNameWidth = 6;    // an object or variable name
+constexpr int kNameGap = 2;      // the blanks between an object name and its values
+constexpr int kValueWidth = 9;   // a value as masked_value writes it
+constexpr int kTableWidth = 76;  // the headers and rows run on in blanks past the end of the rule
+// The drawing of the coordinate table: each run of dashes is a column, each colon a separator. The
+// blank row, the headers and the object rows all take their positions from it.
 constexpr std::string_view kTableRule =
     "-------------:--------:------------:------------:-----------";
 
+constexpr int kTableColumnCount = 5;  // item, code, X, Y and Z
+static_assert(std::count(kTableRule.begin(), kTableRule.end(), ':') == kTableColumnCount - 1,
+              "kTableRule must have one colon between neighbouring columns");
+
+// The 1-based position where each column starts. One more entry follows, where a further column
+// would start, so that the last column has an end like the others.
+constexpr std::array<int, kTableColumnCount + 1> table_column_starts() {
+  std::array<int, kTableColumnCount + 1> starts{};
+  const int rule_length = static_cast<int>(kTableRule.size());
+  int next = 0;
+  starts[next++] = 1;
+  for (int i = 0; i < rule_length; ++i)
+    if (kTableRule[i] == ':') starts[next++] = i + 2;
+  starts[next] = rule_length + 2;
+  return starts;
+}
+
+constexpr std::array<int, kTableColumnCount + 1> kTableColumnStarts = table_column_starts();
+
+// The place of a text within its column: `indent` positions after the column's start, and at most
+// `width` characters of it.
+struct TableField {
+  int indent;
+  int width;
+};
+
+using TableLayout = std::array<TableField, kTableColumnCount>;
+using TableCells = std::array<std::string, kTableColumnCount>;
+
+// The item column has no text in the upper header.
+constexpr TableLayout kUpperHeader{
+    {{0, 0}, {1, 4}, {3, kNameWidth}, {3, kNameWidth}, {3, kNameWidth}}};
+constexpr TableLayout kLowerHeader{{{0, 4}, {1, 6}, {5, 1}, {5, 1}, {5, 1}}};
+// Numbers carry a leading blank, so a coordinate's digit stands right under its X, Y or Z.
+constexpr TableLayout kObjectRow{{{0, kNameWidth}, {2, 6}, {4, 2}, {4, 2}, {4, 2}}};
+
+// True when each field ends before the separator that closes its column.
+constexpr bool stays_in_columns(const TableLayout& layout) {
+  for (int c = 0; c < kTableColumnCount; ++c) {
+    const int end = kTableColumnStarts[c] + layout[c].indent + layout[c].width;
+    if (end >= kTableColumnStarts[c + 1]) return false;
+  }
+  return true;
+}
+
+static_assert(stays_in_columns(kUpperHeader), "the upper header does not fit kTableRule");
+static_assert(stays_in_columns(kLowerHeader), "the lower header does not fit kTableRule");
+static_assert(stays_in_columns(kObjectRow), "the object rows do not fit kTableRule");
+
+// A row with the separators alone.
 std::string table_row_template() {
-  std::string row(kTableWidth, ' ');
-  // These columns line up with the colons in kTableRule; moving one means changing both, and the
-  // header and row positions with them.
-  for (int column : {14, 23, 36, 49}) row[column - 1] = ':';
+  std::string row(kTableRule);
+  std::replace(row.begin(), row.end(), '-', ' ');
+  row.resize(kTableWidth, ' ');
   return row;
+}
+
+// A row with the separators and one text per column, placed and cut as `layout` says.
+std::string table_line(const TableLayout& layout, const TableCells& cells) {
+  std::string line = table_row_template();
+  for (int c = 0; c < kTableColumnCount; ++c)
+    overlay(line, kTableColumnStarts[c] + layout[c].indent, cells[c], layout[c].width);
+  return line;
 }
 
 // A non-negative integer with one blank in front.
@@ -47,14 +110,15 @@
   std::vector<std::string> lines;
   for (int first = 1; first <= columns; first += kBandWidth) {
     const int last = std::min(first + kBandWidth - 1, columns);
-    std::string header(11, ' ');
-    // Three blanks after a six-character name fill the nine positions of a value, which keeps the
-    // names in step with the columns below. The last name goes without them.
-    for (int c = first; c < last; ++c) header += working.variable_names[c] + "   ";
-    lines.push_back(header + working.variable_names[last]);
+    std::string header(kNameWidth + kNameGap, ' ');
+    // The blanks before a name fill up the positions of a value, which keeps the names in step
+    // with the columns below, each over the right-hand end of its values.
+    const std::string fill(kValueWidth - kNameWidth, ' ');
+    for (int c = first; c <= last; ++c) header += fill + working.variable_names[c];
+    lines.push_back(header);
     lines.push_back(" ");
     for (int r = 1; r <= rows; ++r) {
-      std::string line = working.object_names[r] + "  ";
+      std::string line = working.object_names[r] + std::string(kNameGap, ' ');
       for (int c = first; c <= last; ++c) line += toolkit::masked_value(working.at(r, c));
       lines.push_back(line + " ");
     }
@@ -92,35 +156,19 @@
                                                 const std::vector<MapObject>& table) {
   std::vector<std::string> lines{" ", " ",
                                  "TRANSFORMED CO-ORDINATES OF OBJECTS ON VARIABLES [MEAN=5]", " "};
-  std::string first_header = table_row_template();
-  overlay(first_header, 16, "ITEM", 4);
-  overlay(first_header, 27, names.x, 6);
-  overlay(first_header, 40, names.y, 6);
-  overlay(first_header, 53, names.z, 6);
-  lines.push_back(first_header);
-
-  std::string second_header = table_row_template();
-  overlay(second_header, 1, "ITEM", 4);
-  overlay(second_header, 16, "CODE #", 6);
-  overlay(second_header, 29, "X", 1);
-  overlay(second_header, 42, "Y", 1);
-  overlay(second_header, 55, "Z", 1);
-  lines.push_back(second_header);
+  // The second column's heading, ITEM CODE #, is spread over both header lines.
+  lines.push_back(table_line(kUpperHeader, {"", "ITEM", names.x, names.y, names.z}));
+  lines.push_back(table_line(kLowerHeader, {"ITEM", "CODE #", "X", "Y", "Z"}));
 
   lines.emplace_back(kTableRule);
   lines.push_back(table_row_template());
   for (int i = 1; i < static_cast<int>(table.size()); ++i) {
     const MapObject& entry = table[i];
-    std::string row = table_row_template();
-    overlay(row, 1, entry.label, 6);
     // The code is the entry's position in the table, which is the drawing order, and need not be
     // the object's number in the data matrix.
-    const std::string code = with_leading_blank(i);
-    overlay(row, 17, code, static_cast<int>(code.size()));
-    overlay(row, 28, with_leading_blank(entry.x), 2);
-    overlay(row, 41, with_leading_blank(entry.y), 2);
-    overlay(row, 54, with_leading_blank(entry.z), 2);
-    lines.push_back(row);
+    const TableCells cells{entry.label, with_leading_blank(i), with_leading_blank(entry.x),
+                           with_leading_blank(entry.y), with_leading_blank(entry.z)};
+    lines.push_back(table_line(kObjectRow, cells));
   }
   lines.emplace_back(kTableRule);
   lines.push_back(" ");
